FormatFloat does not understand an exponent in a mask. Under "0.00E+00" it copies "E+" as text and fills the zeros after it with further decimals, so 1234.56789 comes out as "1234,56E+79", a wildly wrong number. An unquoted E+, E-, e+ or e- after a digit placeholder should give scientific notation, with the zeros behind it as the minimum exponent digits: "1,23E+03" here. E+ always shows the exponent's sign, E- only a minus. This should also hold from 1e18 upwards, where such masks are ignored today. Quoted text and masks without an exponent must keep their results.

ParseSection has no branch for an exponent. An 'E' falls through to the last `else` and becomes literal text, and so does the '+' or '-' behind it. The zeros that follow are then ordinary placeholders, and since the decimal point has already been seen, they count as fraction places. The mask "0.00E+00" therefore ends up with four fraction places, two of them printed after the "E+".

That does not merely look odd, it produces a false value. For 1234.56789 the present code rounds to four places, 1234.5679, writes "1234,56", then the literal, then the remaining decimals "79". With the default separators the result is "1234,56E+79", which anyone would read as an astronomically large number. Small values suffer too: 0.00012 rounds to 0.0001 and prints as "0,00E+01". The grid and the data fields both pass masks to FormatFloat, so a wrong reading of a mask probably ends up directly on a user's screen.

The parser needs to recognise the exponent as its own token. I accept 'E' or 'e' directly followed by '+' or '-', and take the run of '0' and '#' behind it as part of the same token. Only the zeros are stored, because they set the minimum number of exponent digits. Absorbing '#' as well matters, since otherwise "0.00E+##" would still leak decimals into the exponent. The token's text keeps the letter, the sign character and those zeros, so Token needs no extra member.

There is a risk of catching ordinary words. A prefix such as "Base-0" contains "e-" followed by a zero, and it should keep printing its text and the number. I therefore require at least one digit placeholder before the letter. That condition also guarantees at least one mantissa digit to round to. Unquoted text after the number, such as "0 de-", does now read as an exponent and would have to be quoted. Quoted runs are consumed by an earlier branch, so they never get this far.

For the digits I considered dividing the value by a power of ten and passing the quotient to ToFixed as it stands. That introduces a binary error just before a decimal rounding, which is what working from the 15 significant digits is there to avoid. ToFixed already holds the digits and the position of the point separately, so moving the point is exact. With a non-negative `places`, it records the difference between the real point and `places` as the exponent, then sets the point to `places`. The existing cut and rounding then apply unchanged.

The carry is the one step inside ToFixed that needs different treatment. When every kept digit is a nine, a leading 1 is inserted and the point moves right, which would give 9996 under "0.00E+0" a two-digit mantissa. In the exponent form the number of integer digits is fixed by the mask, so I drop the extra trailing zero and raise the exponent instead. The digits "999" become "1000", then "100", and the exponent goes from 3 to 4, giving "1,00E+4". The same step works for a mask with no integer placeholder, because the digit count stays at `places` plus `decimals`.

Zero needs care in two directions. A value of exactly 0 leaves ToFixed before any digits are computed, so its exponent keeps the default 0 and "0.00E+00" prints "0,00E+00". A small non-zero value, on the other hand, must no longer count as zero. At present 0.00001 under that mask rounds away at four places. With the point moved to the first significant digit, at least one non-zero digit always survives, so `r.zero` stays false and the value prints as "1,00E-05".

The limit at `kMaxFixed` also has to give way. FormatFloat currently returns FloatToStr for anything from 1e18 up before it has looked at the mask, so 1e25 under "0.00E+00" yields "1E25". Very large numbers are a main reason to write an exponent mask, so I make that test after the section has been chosen and skip it when that section is scientific. The result becomes "1,00E+25". A mask such as "#,##0.00" still gives "1E25" for the same value, which an existing test expects.

With these pieces, 1234.56789 under "0.00E+00" has its point at 4 and `places` at 1, so the exponent is 3. The three kept digits are "123", the dropped digit is a 4, and the output is "1,23E+03". For 0.00012 the exponent is -4 and the output is "1,20E-04".

Tests should pin those two values, the carry of 9996, exact zero, and 1e25 with and without an exponent in the mask. They should also cover "E-" with a positive and a negative exponent, a lower-case letter, a negative number, and a mask with two integer placeholders, where 1234.5 under "00.0E+0" gives "12,3E+2". A quoted "E+" and a "Base-0" prefix belong there as well, because they mark where the new reading stops.

@@ -9,7 +9,8 @@
 namespace rtl {
 namespace {
 
-// Numbers with more integer digits than 18 are written in the general form, as the platform did.
+// Numbers with more integer digits than 18 are written in the general form, as the platform did,
+// unless the mask has an exponent.
 constexpr double kMaxFixed = 1e18;
 
 // NaN gives "NAN" whatever its sign bit; the infinities give "INF" and "-INF".
@@ -56,9 +57,12 @@
 struct Fixed {
   std::string intDigits;   // without leading zeros; empty for zero
   std::string fracDigits;  // exactly `decimals` digits
+  int exponent = 0;        // the power of ten left out of the digits; 0 in fixed notation
 };
 
-Fixed ToFixed(double a, int decimals) {
+// places >= 0 asks for scientific notation with that many integer digits; places + decimals must
+// then be at least 1.
+Fixed ToFixed(double a, int decimals, int places = -1) {
   Fixed f;
   if (a == 0) {
     f.fracDigits.assign(static_cast<std::size_t>(decimals), '0');
@@ -67,6 +71,11 @@
   // 15 significant digits give 2.675 as digits "2675" with point 1, which is what rounding then
   // works on.
   Digits d = ToDigits(a, 15);
+  if (places >= 0) {
+    // Moving the point is exact: 1234.5 with one integer digit is 1.2345 and exponent 3.
+    f.exponent = d.point - places;
+    d.point = places;
+  }
   // keep counts the digits of g that lie left of the cut made after `decimals` places; 2.675 to 2
   // places keeps 3.
   int keep = d.point + decimals;
@@ -91,7 +100,14 @@
         g[static_cast<std::size_t>(i--)] = '0';
       if (i < 0) {
         g.insert(g.begin(), '1');
-        ++d.point;
+        if (places >= 0) {
+          // The mask fixes the point, so the exponent takes the carry and the last zero goes: 9996
+          // under "0.00E+0" gives "100" and exponent 4.
+          g.pop_back();
+          ++f.exponent;
+        } else {
+          ++d.point;
+        }
       } else {
         ++g[static_cast<std::size_t>(i)];
       }
@@ -116,12 +132,14 @@
 
 // One section of a mask, read once into tokens.
 struct Section {
-  // Literal text, one integer placeholder, one fraction placeholder, or the decimal point.
-  enum class Kind { Literal, IntDigit, FracDigit, Point };
+  // Literal text, one integer placeholder, one fraction placeholder, the decimal point, or the
+  // exponent.
+  enum class Kind { Literal, IntDigit, FracDigit, Point, Exponent };
   struct Token {
     Kind kind;
-    std::string text;
+    std::string text;  // the literal, or the exponent's letter, sign and zeros: "E+00"
   };
+  bool scientific = false;  // the section has an exponent
   std::vector<Token> tokens;
   // intForced counts the placeholders that are shown even as zero, counted back from the point;
   // fracForced counts the fraction places kept even when zero, up to the last '0'. For example,
@@ -173,6 +191,16 @@
     } else if (c == ',') {
       // Where the ',' stands does not matter; the flag groups all integer digits in threes.
       s.thousands = true;
+    } else if ((c == 'E' || c == 'e') && s.intCount + s.fracCount > 0 && i + 1 < m.size() &&
+               (m[i + 1] == '+' || m[i + 1] == '-')) {
+      // An exponent needs a digit placeholder before it, so "Base-0" is still text and a number.
+      // The zeros after the sign are its minimum digits; a '#' there forces none.
+      std::string text(m.substr(i, 2));
+      for (i += 2; i < m.size() && (m[i] == '0' || m[i] == '#'); ++i)
+        if (m[i] == '0') text += '0';
+      --i;
+      s.tokens.push_back({Section::Kind::Exponent, text});
+      s.scientific = true;
     } else {
       literal(m.substr(i, 1));
     }
@@ -209,7 +237,8 @@
 Rounded RoundFor(const Section& s, double a) {
   // Rounds to the section's own fraction places, so whether a value counts as zero depends on the
   // section chosen: -0.004 under "0.00" is zero.
-  Rounded r{ToFixed(a, s.fracCount)};
+  // With an exponent the digits start at the first significant one, so only 0 itself is zero.
+  Rounded r{ToFixed(a, s.fracCount, s.scientific ? s.intCount : -1)};
   r.zero =
       r.fixed.intDigits.empty() && r.fixed.fracDigits.find_first_not_of('0') == std::string::npos;
   return r;
@@ -264,6 +293,16 @@
         // "0.##" gives "2".
         if (!fracD.empty()) out += fs.DecimalSeparator;
         break;
+      case Section::Kind::Exponent: {
+        // "E+" always writes the sign, "E-" only a minus: 0.00012 under "0.0E-00" gives 1.2E-04.
+        const std::string digits = std::to_string(std::abs(f.exponent));
+        const std::size_t width = t.text.size() - 2;
+        out += t.text[0];
+        if (f.exponent < 0 || t.text[1] == '+') out += f.exponent < 0 ? '-' : '+';
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+        break;
+      }
       case Section::Kind::FracDigit:
         // Placeholders past the trimmed digits write nothing.
         if (fracK < static_cast<int>(fracD.size())) out += fracD[static_cast<std::size_t>(fracK)];
@@ -316,7 +355,6 @@
   if (!std::isfinite(v)) return NonFinite(v);
   if (format.empty()) return FloatToStr(v);
   const double a = std::fabs(v);
-  if (a >= kMaxFixed) return FloatToStr(v);
 
   const auto parts = SplitSections(format);
   // Sections are positive, negative and zero, in that order; parts[0] always exists.
@@ -327,6 +365,7 @@
   // An empty second section, as in "0.00;;nil", leaves negatives to the first section with a minus
   // sign.
   const Section section = ownNegative ? ParseSection(parts[1]) : positive;
+  if (a >= kMaxFixed && !section.scientific) return FloatToStr(v);
   Rounded r = RoundFor(section, a);
   if (r.zero) {
     // What rounds to zero is zero: the zero section if there is one, and never "-0,00".
